Exact mode of the per-vertex `distance_mesh_2_mesh` does full work even for a side whose value array is null. It queries the closest triangle for every point of that mesh and fills a temporary array nobody reads, although only the returned record counts. Penetration mode allocates the same unread array. We want a side without an array to cost only what finding the record needs, with no temporary values in either mode. Records and requested values must stay bit for bit what they are today, including which point wins a tie.

The per-vertex call accepts null for `values1` and `values2`, but today null saves nothing. When an array is missing, the function sizes `scratch1` or `scratch2` to the mesh's point count and passes that pointer on. In exact mode `Measure` then runs `ClosestTriangle` and `QueryTriangle` for every point of the mesh and writes each result into the scratch vector. The vector is dropped at the end of the call, and only the `Side` is used to fill the record.

Penetration mode has the smaller version of the same waste. `PenetrationSide` already tests `m_values` before it writes, so it works with a null pointer, yet the function still gives it a scratch buffer. Passing null through is enough there. The record does not depend on the buffer, because `Record` is called whether or not a value is stored.

For exact mode the real cost is the queries, not the allocation. The record needs one point: the one with the smallest signed value, and the lowest id among equal values. A group of vertices whose values are all above the best one found so far cannot hold that point. The tree of each mesh already has a vertex hierarchy, and `Visit` already shows how to bound a whole group from its centre and radius.

So I add a second exact search, `RunRecord`, next to a whole measurement, `RunExact`. `RunRecord` keeps open groups on a heap ordered by a lower bound on their signed values. It opens the group with the smallest bound first, measures the vertices of leaves, and stops once the front bound is above the current limit. Best-first order suits this because a good value appears early and then excludes most other groups. A depth-first walk would also be correct, but it could measure many mediocre vertices before reaching the best one.

The bound has to respect the sign. If the group's placed box is more than twice `m_slack` away from the other mesh's box, no value can be negative, and the gap less `m_slack` is a valid floor. The same holds for the centre's lower distance less the radius. That second floor also applies to a group inside the box when `FacesBox` says that none of its points is behind the surface. In every other case a vertex may be behind, and the only safe floor is minus the sum of `upper` and the radius.

That last case is the one to get right. A gap of zero must not be read as a floor near zero when the limit is negative, or a penetrating group would be dropped. For this reason the early return on the gap is allowed only when `outside` is true. The radius already contains `m_slack`, so rounding in the placed points stays below the margin of each bound.

Two numeric cases show the effect. Suppose the other mesh is the unit cube, so `m_slack` is about 1.7e-9, and a group's placed box spans 5 to 6 in x and 0 to 1 in y and z. If the best value so far is 0.5, the gap of 4 puts every value in the group above it. Today each vertex in that group gets a closest-triangle query; with the new search the group is rejected after its box is placed.

For an overlap, suppose the deepest value so far is -0.5 and a group that is not in front of the surface has `upper` 0.2 and radius 0.1. No vertex in it can be below -0.3, so the group is skipped even if some of its vertices are behind the surface. Today `Measure` queries all of them. If the best value were only -0.2, then -0.3 would not exceed it, and the group would be opened.

Ties need care because groups arrive in bound order, not in id order. Today `Measure` scans ids upwards with a strict comparison, so the lowest id wins among equal values. If ids 7 and 3 both have 0.25 and 7 is measured first, `Record` still replaces it with 3, because it compares ids when values are equal. Groups are skipped only when their bound is strictly above the limit, so a group that could contain an equal value is still opened.

The two sides can help each other. The function measures sides that have arrays first, then searches the remaining side with the other side's best value as the limit. If both arrays are null, mesh 1 is searched with an infinite limit and mesh 2 with mesh 1's result. A side that cannot win may return a value above the true minimum, or infinity, but the comparison of the two sides comes out the same. Equal values survive the limit, so mesh 1 still wins a tie between sides.

I also fold the whole exact measurement into `PenetrationSide` instead of keeping a separate `Measure` function. `UsedPoints` walks every polygon and strip on each call, while the tree already separates triangle vertices from loose points and records in `LooseCellUsed` whether a cell names a loose point. With that information the cell traversal and its two VTK includes are unnecessary. The class keeps its name, since `CPenetrationParts` constructs it too, and its comment now states that it serves both modes.

The code that measures one point becomes shared as well. `Take` keeps its shortcut for points outside the box and hands the rest to a member `Measure`, which exact mode calls directly. That member flips the sign only for a point within `m_slack` of the box, as the old exact loop did. For penetration mode the extra condition changes nothing, because `Take` has already returned for points farther out. `ClosestTriangle` ignores walk order by its contract, so visiting vertices in hierarchy order leaves the values unchanged.

The saving is not guaranteed. When two surfaces run nearly parallel over a wide area, many groups have similar bounds, and the search opens most of them and pays for their centre queries as well. Loose points that a cell names are still measured one by one, since they belong to no group. Loose points that no cell names cannot win the record, so the search skips them.

A test should compare exact records with both arrays, either one null, and both null, and require equal points, direction and distance. It should cover a gap, an overlap, boxes that do not meet, and an open surface, and it should include equal minima on several vertices and on both sides. Requested values should also match the array filled when both sides are requested. For penetration mode, the record with null arrays should equal the record with arrays.

@@ -8,8 +8,6 @@
 #include <vector>
 
 #include <Eigen/SVD>
-#include <vtkCellArray.h>
-#include <vtkCellArrayIterator.h>
 #include <vtkDoubleArray.h>
 #include <vtkLinearTransform.h>
 #include <vtkMatrix4x4.h>
@@ -23,25 +21,7 @@
 
 namespace {
 
-// Points that some polygon or strip uses: the points the plain form measures.
-std::vector<char> UsedPoints(vtkPolyData* mesh, vtkIdType pointCount) {
-  std::vector<char> used(static_cast<std::size_t>(pointCount), 0);
-  for (vtkCellArray* cells : {mesh->GetPolys(), mesh->GetStrips()}) {
-    if (!cells) continue;
-    // An iterator of our own: the mesh's traversal state stays untouched.
-    auto it = vtk::TakeSmartPointer(cells->NewIterator());
-    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-      vtkIdType n;
-      const vtkIdType* ids;
-      it->GetCurrentCell(n, ids);
-      for (vtkIdType k = 0; k < n; ++k)
-        if (ids[k] >= 0 && ids[k] < pointCount) used[static_cast<std::size_t>(ids[k])] = 1;
-    }
-  }
-  return used;
-}
-
-// One side's values and its nearest (or deepest) used point.
+// One side's nearest (or deepest) used point.
 struct Side {
   double best = std::numeric_limits<double>::infinity();
   Eigen::Vector3d vertex;   // in its own mesh's coordinates
@@ -49,44 +29,6 @@
   Eigen::Vector3d normal;   // the other mesh's outward normal there
 };
 
-// Exact values of every point of `mesh` against the surface of `to`, the
-// points placed into `to`'s coordinates by `into`.
-Side Measure(vtkPolyData* mesh, const CMeshTree& to, const Eigen::Affine3d& into, double* values) {
-  Side side;
-  vtkPoints* points = mesh->GetPoints();
-  const vtkIdType count = points ? points->GetNumberOfPoints() : 0;
-  const std::vector<char> used = UsedPoints(mesh, count);
-  const Eigen::AlignedBox3d& box = to.Box();
-  const double slack = 1e-9 * std::max(1.0, box.diagonal().norm());
-  int hint = -1;
-  for (vtkIdType i = 0; i < count; ++i) {
-    double xyz[3];
-    points->GetPoint(i, xyz);  // the form that writes into our buffer: safe beside other readers
-    const Eigen::Vector3d p(xyz[0], xyz[1], xyz[2]);
-    const Eigen::Vector3d q = into * p;
-    const bool inBox = box.exteriorDistance(q) <= slack;
-    // The tree's tie rule, so that penetration mode's values are these.
-    hint = to.ClosestTriangle(q, hint);
-    const CMeshTree::Closest c = to.QueryTriangle(q, hint);
-    double d = c.distance;
-    if (inBox && (q - c.point).dot(c.normal) < 0.0) d = -d;
-    values[i] = d;
-    if (used[static_cast<std::size_t>(i)] && d < side.best) {
-      side.best = d;
-      side.vertex = p;
-      side.closest = c.point;
-      side.normal = c.normal;
-    }
-  }
-  return side;
-}
-
-// Penetration mode: only values that can be negative are measured. The
-// vertex hierarchy of `from` is walked as spheres placed into `to`'s
-// coordinates; a group wholly outside `to`'s box, or one in front of every
-// part of `to`'s surface that can hold its vertices' closest points, cannot
-// hold a vertex behind, so its vertices get positive lower bounds. The rest
-// are measured as in exact mode, so their values are exact mode's.
 // A vertex group whose walk is left for later, with the hint its parent's
 // walk would have handed it.
 struct Deferred {
@@ -106,6 +48,18 @@
 // other surface may be left unsettled.
 constexpr double kCentreTolerance = 0.05;
 
+// One side's points against the other mesh's surface, in either mode: the
+// points of `mesh`, whose tree is `from`, placed into `to`'s coordinates.
+//
+// Penetration mode (Run, RunGroup): only values that can be negative are
+// measured. The vertex hierarchy of `from` is walked as spheres placed into
+// `to`'s coordinates; a group wholly outside `to`'s box, or one in front of
+// every part of `to`'s surface that can hold its vertices' closest points,
+// cannot hold a vertex behind, so its vertices get positive lower bounds. The
+// rest are measured as in exact mode, so their values are exact mode's.
+//
+// Exact mode: RunExact measures every point; RunRecord finds the record
+// alone and leaves groups that cannot hold it unmeasured.
 class PenetrationSide {
  public:
   // With `deferred`, the groups of up to kGroupVertices below the root are
@@ -141,19 +95,116 @@
 
   Side Run() {
     if (!m_from.VertexNodes().empty()) Visit(0, -1);
-    // Points outside every triangle, one by one, as exact mode does inside the box.
+    EachLoose([this](std::int64_t id, const Eigen::Vector3d& p, const Eigen::Vector3d& q, bool used) {
+      Take(id, p, q, used);
+    });
+    return m_side;
+  }
+
+  // The exact value of every point, and the record. The vertices come in the
+  // hierarchy's order, so that each search starts near the last one's end.
+  Side RunExact() {
+    for (int v : m_from.VertexOrder()) MeasureVertex(v);
+    EachLoose([this](std::int64_t id, const Eigen::Vector3d& p, const Eigen::Vector3d& q, bool used) {
+      Measure(id, p, q, used);
+    });
+    return m_side;
+  }
+
+  // The record RunExact gives, when its value is at most `limit`; otherwise
+  // one whose value is above `limit` (infinity when nothing was measured).
+  // Groups are opened smallest bound first, until no group left can hold a
+  // value as small as the best one; an equal value may have a lower id, so a
+  // group that can hold one is still opened.
+  Side RunRecord(double limit) {
+    m_limit = limit;
+    EachLoose([this](std::int64_t id, const Eigen::Vector3d& p, const Eigen::Vector3d& q, bool used) {
+      if (used) Measure(id, p, q, used);
+    });
+    if (!m_from.VertexNodes().empty()) Offer(0, -1);
+    while (!m_open.empty() && m_open.front().bound <= Limit()) {
+      std::pop_heap(m_open.begin(), m_open.end(), Open::Later);
+      const Open group = m_open.back();
+      m_open.pop_back();
+      const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(group.node)];
+      if (!node.Leaf()) {
+        for (int child : node.children) Offer(child, group.hint);
+        continue;
+      }
+      m_hint = group.hint;
+      for (int i = node.first; i < node.first + node.count; ++i)
+        MeasureVertex(m_from.VertexOrder()[static_cast<std::size_t>(i)]);
+    }
+    return m_side;
+  }
+
+ private:
+  // A group RunRecord may still have to open.
+  struct Open {
+    double bound;  // no vertex of the group has a smaller value
+    int node;
+    int hint;
+    // The heap order that keeps the smallest bound at the front.
+    static bool Later(const Open& a, const Open& b) { return a.bound > b.bound; }
+  };
+
+  // A value above this cannot be the record.
+  double Limit() const { return std::min(m_limit, m_side.best); }
+
+  // Puts a group on RunRecord's heap unless all its values are above the
+  // limit. `hint` as in Visit.
+  void Offer(int index, int hint) {
+    const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(index)];
+    const Eigen::AlignedBox3d placed = Placed(node.box);
+    // Wholly outside the box no value is negative, nor smaller than the gap.
+    const double gap = Gap(placed, m_box);
+    const bool outside = gap > 2 * m_slack;
+    if (outside && gap - m_slack > Limit()) return;
+    const Eigen::Vector3d centre = m_into * node.box.center();
+    const double radius = Radius(node.box);
+    double lower = 0.0, upper = 0.0;
+    hint = m_to.NearTriangle(centre, hint, kCentreTolerance, lower, upper);
+    // Where a vertex may lie behind the surface, it is no deeper than the
+    // centre's distance and the radius together.
+    const bool front = outside || InFront(placed, centre, radius, lower, upper);
+    const double bound = front ? std::max(lower - radius, gap - m_slack) : -(upper + radius);
+    if (bound > Limit()) return;
+    m_open.push_back({bound, index, hint});
+    std::push_heap(m_open.begin(), m_open.end(), Open::Later);
+  }
+
+  // Points outside every triangle, one by one: use(id, point, placed point,
+  // whether some polygon or strip names it).
+  template <class Use>
+  void EachLoose(const Use& use) const {
     vtkPoints* points = m_mesh->GetPoints();
     const std::vector<std::int64_t>& loose = m_from.LoosePoints();
     for (std::size_t k = 0; k < loose.size(); ++k) {
       double xyz[3];
+      // The form that writes into our buffer: safe beside other readers.
       points->GetPoint(static_cast<vtkIdType>(loose[k]), xyz);
       const Eigen::Vector3d p(xyz[0], xyz[1], xyz[2]);
-      Take(loose[k], p, m_into * p, m_from.LooseCellUsed()[k] != 0);
-    }
-    return m_side;
-  }
-
- private:
+      const Eigen::Vector3d q = m_into * p;
+      use(loose[k], p, q, m_from.LooseCellUsed()[k] != 0);
+    }
+  }
+
+  // The placed group's radius around its placed centre: a little wider than
+  // the stretched half-diagonal, for rounding.
+  double Radius(const Eigen::AlignedBox3d& box) const {
+    return m_stretch * 0.5 * box.diagonal().norm() * (1 + 1e-12) + m_slack;
+  }
+
+  // True when no vertex of the group can lie behind the surface, whose
+  // distance from the group's centre is between `lower` and `upper`.
+  bool InFront(const Eigen::AlignedBox3d& placed, const Eigen::Vector3d& centre, double radius, double lower,
+               double upper) const {
+    // The group's placed box, widened for the rounding of placed points.
+    const Eigen::Vector3d widen = Eigen::Vector3d::Constant(m_slack);
+    const Eigen::AlignedBox3d group(placed.min() - widen, placed.max() + widen);
+    return radius < lower && m_to.FacesBox(group, centre, radius, upper + radius, m_slack);
+  }
+
   // The placed box of a group: its corners' box, tighter than a sphere.
   Eigen::AlignedBox3d Placed(const Eigen::AlignedBox3d& box) const {
     Eigen::AlignedBox3d placed;
@@ -181,8 +232,7 @@
     if (gap > 2 * m_slack) return Fill(index, gap - m_slack);
     if (gap > m_slack) return Bound(node, index, Eigen::Vector3d::Zero(), -1.0);
     const Eigen::Vector3d centre = m_into * node.box.center();
-    // A little wider than the stretched half-diagonal, for rounding.
-    const double radius = m_stretch * 0.5 * node.box.diagonal().norm() * (1 + 1e-12) + m_slack;
+    const double radius = Radius(node.box);
     // A surface point within the sphere leaves no room for a group in front:
     // the first one found sends the walk down without the centre's distance.
     const int within = m_to.TriangleWithin(centre, radius * radius, hint);
@@ -192,10 +242,7 @@
     // face a wide stretch of surface at nearly one distance.
     double lower = 0.0, upper = 0.0;
     hint = m_to.NearTriangle(centre, hint, kCentreTolerance, lower, upper);
-    // The group's placed box, widened for the rounding of placed points.
-    const Eigen::Vector3d widen = Eigen::Vector3d::Constant(m_slack);
-    const Eigen::AlignedBox3d group(placed.min() - widen, placed.max() + widen);
-    if (radius < lower && m_to.FacesBox(group, centre, radius, upper + radius, m_slack))
+    if (InFront(placed, centre, radius, lower, upper))
       return lower - radius > m_slack ? Fill(index, lower - radius) : Bound(node, index, centre, lower);
     Descend(node, hint);
   }
@@ -268,17 +315,28 @@
       if (used) Record(id, boxDistance, p, q, Eigen::Vector3d::Zero());
       return;
     }
+    Measure(id, p, q, used);
+  }
+
+  void MeasureVertex(int v) {
+    const Eigen::Vector3d& p = m_from.Vertices()[static_cast<std::size_t>(v)];
+    Measure(m_from.PointIds()[static_cast<std::size_t>(v)], p, m_into * p, true);
+  }
+
+  // One point's exact value, in both modes: by the tree's tie rule, so that
+  // it does not depend on the hint, and negative only inside the box.
+  void Measure(std::int64_t id, const Eigen::Vector3d& p, const Eigen::Vector3d& q, bool used) {
     m_hint = m_to.ClosestTriangle(q, m_hint);
     const CMeshTree::Closest c = m_to.QueryTriangle(q, m_hint);
     double d = c.distance;
-    if ((q - c.point).dot(c.normal) < 0.0) d = -d;
+    if ((q - c.point).dot(c.normal) < 0.0 && m_box.exteriorDistance(q) <= m_slack) d = -d;
     if (m_values) m_values[id] = d;
     // Only a measured point can be negative: bounds are positive.
     if (m_behind && d < 0.0) m_behind->emplace_back(id, d);
     if (used) Record(id, d, p, c.point, c.normal);
   }
 
-  // The smallest value, the lowest point id among equal ones, as exact mode's scan in id order.
+  // The smallest value, the lowest point id among equal ones, in whatever order the points come.
   void Record(std::int64_t id, double d, const Eigen::Vector3d& p, const Eigen::Vector3d& closest,
               const Eigen::Vector3d& normal) {
     if (d < m_side.best || (d == m_side.best && id < m_bestId)) {
@@ -303,6 +361,8 @@
   Side m_side;
   std::int64_t m_bestId = -1;
   int m_hint = -1;  // the last measured point's triangle
+  double m_limit = std::numeric_limits<double>::infinity();  // RunRecord's
+  std::vector<Open> m_open;                                  // RunRecord's heap
 };
 
 void Resize(vtkDoubleArray* values, vtkIdType count) {
@@ -332,27 +392,32 @@
   // The same compositions as the plain form, so the values match it bit for bit.
   const Eigen::Affine3d oneIntoTwo = place2.inverse() * place1;
   const vtkIdType count1 = mesh1->GetNumberOfPoints(), count2 = mesh2->GetNumberOfPoints();
-  std::vector<double> scratch1, scratch2;
+  // Null for a side whose values the caller does not want: none are kept.
   double* out1 = nullptr;
   double* out2 = nullptr;
   if (values1) {
     Resize(values1, count1);
     out1 = values1->GetPointer(0);
-  } else {
-    scratch1.resize(static_cast<std::size_t>(count1));
-    out1 = scratch1.data();
   }
   if (values2) {
     Resize(values2, count2);
     out2 = values2->GetPointer(0);
+  }
+  PenetrationSide one(mesh1, *tree1, *tree2, oneIntoTwo, out1);
+  PenetrationSide two(mesh2, *tree2, *tree1, oneIntoTwo.inverse(), out2);
+  Side first, second;
+  if (!exact) {
+    first = one.Run();
+    second = two.Run();
   } else {
-    scratch2.resize(static_cast<std::size_t>(count2));
-    out2 = scratch2.data();
-  }
-  const Side first =
-      exact ? Measure(mesh1, *tree2, oneIntoTwo, out1) : PenetrationSide(mesh1, *tree1, *tree2, oneIntoTwo, out1).Run();
-  const Side second = exact ? Measure(mesh2, *tree1, oneIntoTwo.inverse(), out2)
-                            : PenetrationSide(mesh2, *tree2, *tree1, oneIntoTwo.inverse(), out2).Run();
+    // The sides with values go first: they are measured whole in any case,
+    // and their best value limits the search of a side without. A side not
+    // measured yet has an infinite best value, which limits nothing.
+    if (out1) first = one.RunExact();
+    if (out2) second = two.RunExact();
+    if (!out1) first = one.RunRecord(second.best);
+    if (!out2) second = two.RunRecord(first.best);
+  }
 
   const bool fromFirst = first.best <= second.best;
   const Side& won = fromFirst ? first : second;
